With HDR on, the final filter pass takes HDR intermediate buffers even when the picture it reads from the second texture is already low range. Its intermediate buffers should then be low range too, saving memory and bandwidth that can restore no lost range.

In DoRender, `stillHDR` decides which kind of intermediate buffer the filter chain asks for, and it starts as a plain copy of the `hdr` argument. That argument describes the camera, not the texture the pass is about to read. When the final pass reads `m_SecondTexture` and an opaque filter has already converted the picture, that texture is probably low range, yet the chain still starts as if its input were HDR.

I want the start value to follow the source itself. One alternative is to look through `m_Opaque` for a filter with `transformsToLDR`, but a callback can change the lists between the two passes, and the answer would then no longer match the texture that was allocated. Comparing the source's `GetColorFormat()` with the device's `GetDefaultHDRRTFormat()` avoids that. I limit the check to a non-null source equal to `m_SecondTexture`, so a pass that reads any other texture still starts from `hdr`.

The release after each callback has to change as well. It gives the source back when the filter converts, `hdr` is true and `stillHDR` is false, on the assumption that the source may be HDR. If `stillHDR` is false from the start, a converting first filter would meet that condition and give back a low-range source that could serve as the next spare. Testing the new start value, `sourceHDR`, instead of `hdr` keeps that texture in the chain, while a pass that really starts in HDR releases exactly as before.

Take `hdr` true, a second texture in `kRTFormatARGB32`, a device HDR format of `kRTFormatARGBHalf` and two normal filters that do not convert. Today `stillHDR` starts true and the buffer between them is HDR; with the check it starts false and the buffer is low range. If the second texture is itself `kRTFormatARGBHalf`, `stillHDR` starts true in both cases. A test should record the format of the first normal filter's destination in both setups, and check that no temporaries remain taken after the final pass, including when the first normal filter converts.

@@ -225,7 +225,14 @@
         passTarget = target;
     }
 
-    bool stillHDR = hdr;
+    // An opaque filter that converts to low range leaves the final pass a low-range second
+    // texture. HDR buffers could not bring the lost range back, so the chain then starts in low
+    // range. The texture's own format is asked, since callbacks may have changed the lists.
+    bool sourceHDR = hdr;
+    if (source != nullptr && source == m_SecondTexture &&
+        source->GetColorFormat() != GetGfxDevice().GetDefaultHDRRTFormat())
+        sourceHDR = false;
+    bool stillHDR = sourceHDR;
     RenderTexture* spare = nullptr;
     bool ran = false;
     // With three filters A, B and C, A reads the source and writes a new spare, B reads that spare
@@ -252,10 +259,11 @@
         }
         RunCallback(filter, source, destination);
         ran = true;
-        // This source is still HDR when the filter is the first to convert, so it must not become
-        // the next spare. Releasing it sets it to null, and the swap then makes the next round
-        // take a fresh low-range buffer.
-        if (filter.transformsToLDR && hdr && !stillHDR && source != nullptr)
+        // In a pass that began in HDR, this source is still HDR when the filter is the first to
+        // convert, so it must not become the next spare. Releasing it sets it to null, and the
+        // swap then makes the next round take a fresh low-range buffer. A pass that began in low
+        // range has no HDR buffer to drop and keeps its source in the chain.
+        if (filter.transformsToLDR && sourceHDR && !stillHDR && source != nullptr)
             ReleaseTexture(source);
         if (source != nullptr)
             RenderTexture::CorrectVerticalTexelSize(source, true);
